The elimination tests do not cover two reasons for keeping a function that nothing calls: an alias names it, or it shares a COMDAT with an external function that has no use. Cover both, because a wrong deletion there breaks the module or splits a linker unit.

The pass promises that a function goes when nothing refers to it and no entry point reaches it, and that the members of a COMDAT go together. Around the places I am touching, the cases have @ping and @pong kept by calls to each other, and a COMDAT that holds the variable @pair.data. Neither involves an alias, and neither has a COMDAT held by an external function. Both shapes are ordinary in real modules, so they deserve cases of their own.

The first new module has @alias naming the internal function @target, with no call anywhere. An alias refers to its aliasee, so @target has a use and the expected list is "target". A pass that looked at call sites alone would delete @target and leave the alias without a definition to name. The alias itself is not a function, so it does not belong in the expected list, and I say so in a comment because the omission could look like a mistake.

The second new module puts @pair.exported, which has external linkage, in the COMDAT $pair with the linkonce_odr function @pair.spare. Nothing refers to either. Another module may call @pair.exported, so it has to stay, and the COMDAT rule then keeps @pair.spare. The expected list is "pair.exported" followed by "pair.spare", in module order. If the pass judged @pair.spare by itself, the list would shrink to "pair.exported". I leave out any caller, since a call would give the COMDAT a member in use and hide the effect of linkage.

Both inputs fit the existing shape of a description, IR text and a list of remaining names, so I prefer two more entries to a separate test with its own setup. I expect the pass to satisfy them as it stands, since both results follow from its stated contract. I keep to these two situations and do not guess at behaviour the contract leaves open, such as whether deleting one function makes its callees go in the same run.

@@ -69,6 +69,14 @@
   ret void
 })",
      {"target"}},
+    // The alias is not a function itself, so the list holds just the function it names.
+    {"an alias keeps the function it names",
+     R"(
+@alias = alias void (), ptr @target
+define internal void @target() {
+  ret void
+})",
+     {"target"}},
     {"two internal functions calling each other have uses",
      R"(
 define internal void @ping() {
@@ -94,6 +102,17 @@
   ret void
 })",
      {"pair.used", "pair.spare", "entry"}},
+    // Nothing here refers to @pair.exported either; it stays because another module may call it.
+    {"a COMDAT with an external member keeps its unused member",
+     R"(
+$pair = comdat any
+define void @pair.exported() comdat($pair) {
+  ret void
+}
+define linkonce_odr void @pair.spare() comdat($pair) {
+  ret void
+})",
+     {"pair.exported", "pair.spare"}},
     {"a COMDAT with a global member keeps its functions",
      R"(
 $pair = comdat any
